The link fuzzer varies the bytes that arrive and the clock, but the world around the link never changes. Every send succeeds, the peer address stays the same, and the time at which the link asks to be woken is thrown away. An input should also be able to take the network down and bring it back, switch to another peer address and back, and run the clock to the requested wake-up, all before a datagram arrives. Failed sends, a changed peer and due timers are ordinary events for a peer link. Document the new input bytes; datagrams without them must arrive unchanged.

The harness feeds arbitrary bytes to a PeerLink, and QuietWindow plays its host. Two things vary today: the datagrams, and the clock, which the byte before each separator advances. The rest of the host is fixed. sendDatagram checks the outgoing bytes and then always returns true, peerAddress always returns "peer", and wakeUpAt has an empty body and ignores its argument.

That matters because the LinkHost contract gives each of these three calls a meaning that the fuzzer cannot reach. A send may return false, and the link's own sends are then meant to fail silently and be tried again. When the address changes, the peer is a stranger again. The argument of wakeUpAt is the time at which tick() is due. With constant answers, whatever the link does in those situations stays untested, however long the fuzzer runs.

The timer is the subtlest of the three. The clock does move, but only by an amount taken from the data, so hitting the moment the link asked for depends on the last byte of a datagram. In a well-formed link message that byte belongs to the message: a hello ends in its version, 1. The fuzzer therefore cannot pick a step freely without either spoiling the message or spending another datagram on it. Remembering the requested time and letting the input jump to it reaches the resend schedule directly.

I want the input itself to control these events, since a fuzzer can only explore what its bytes decide. One option is to take a few configuration bytes from the front of the input, but that would shift the meaning of every existing input, and it would fix the host for the whole run. The interesting cases are changes partway through, such as a network that fails after a move and recovers before the next datagram. An optional prefix on each datagram allows that and leaves inputs without it alone.

The prefix is the byte FE followed by a letter: 'n' flips the network, 'a' flips between two peer addresses, and 'w' runs the clock to the wake-up. FE fits next to the existing FF FF separator and cannot begin one of the link's command words, which are plain ASCII. Events repeat in a loop, so one datagram can carry several, and they are done in order. Only the remaining bytes go on to the decoder and the link. Both switches are toggles, so the same two bytes undo what they did, which is easy for a mutator to find by copying.

Take the input FE 'n' followed directly by a hello. Under the present lines the whole string, FE included, goes to decodeLinkMessage. It yields nothing, because its first field is not a link word, and sendDatagram would return true for anything the link sends. Under the new lines networkDown becomes true, the decoder sees the clean hello, and each send attempted afterwards returns false until another FE 'n' arrives. The size check and the readability check in sendDatagram still run before that return, so a datagram that fails to go out is judged as strictly as one that succeeds.

Now take the input FE 'w' alone, and suppose the link last asked to be woken at 1000 while now is 0. Today the request is lost and those two bytes are just an unknown datagram. With the change, now becomes 1000, tick() runs, and an empty datagram is what remains to arrive. If the link has asked for no timer, the optional is empty and the event does nothing. If the requested time has already passed, std::max keeps now where it is and only tick() runs, because milliseconds() is declared monotonic and must not step back.

The edges of the prefix need care. A lone FE is shorter than two bytes, so it is delivered as it is. FE before any other letter is returned untouched, so most odd bytes still reach the link. The one loss is that a raw datagram beginning with FE and one of the three letters can no longer arrive in that form. I accept that, because the same garbage behind another first byte tests the same rejection. The input comment has to describe all of this, including that the clock no longer takes an event letter as its byte when nothing follows the event.

I am tempted to add a check that the next wake-up lies strictly ahead after tick(), but the header does not promise that, so it would be my guess and not the program's contract. Driving sendMove and sendRestart from the input would also be useful, but the order in which the window applies a move and sends it would still have to be checked, and that is a different purpose. Failed sends, a new address and a due timer are all things the host interface already allows.

What the harness should pin down is therefore what it pins down already, now under these conditions: messages round-trip, outgoing link messages decode, the board stays a board, and nothing crashes. No check is dropped or relaxed. Useful seeds are a hello behind each of the three events, and a run of several FE 'w' pairs, which walks through successive timers. The file also starts using std::max and names std::optional in a field, so I include algorithm and optional directly.

@@ -3,8 +3,18 @@
 // datagrams, separated by FF FF; the byte before each separator advances the
 // link's clock. Whatever arrives: a decoded message encodes back to bytes
 // that decode to it again, the board stays a board, and nothing crashes.
+//
+// A datagram may start with host events, two bytes each: FE and a letter.
+// They are done first, in order, and only the rest of the datagram arrives:
+//   FE 'n'  the network goes down, or comes back; while down, sends fail
+//   FE 'a'  the peer address changes to another one, or back
+//   FE 'w'  the clock runs to the time the link asked to be woken at
+// FE before any other byte is part of the datagram. When nothing is left, an
+// empty datagram arrives, and the clock advances as after any empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +54,18 @@
         check(bytes.size() <= 2048);
         // What the link sends, its peer can read.
         check(!protocol::isLinkWord(bytes) || protocol::decodeLinkMessage(bytes).has_value());
-        return true;
+        return !networkDown;
     }
     std::int64_t milliseconds() override { return now; }
-    std::string peerAddress() override { return "peer"; }
-    void wakeUpAt(std::optional<std::int64_t>) override { }
+    std::string peerAddress() override { return atOtherAddress ? "other peer" : "peer"; }
+    void wakeUpAt(std::optional<std::int64_t> ms) override { wakeUp = ms; }
 
     game::Position position;
     protocol::PeerLink* link = nullptr;
     std::int64_t now = 0;
+    bool networkDown = false;           // every send fails
+    bool atOtherAddress = false;        // the peer address is the second one
+    std::optional<std::int64_t> wakeUp; // when the link wants tick(), if at all
 };
 
 void checkBoard(const game::Position& position)
@@ -63,6 +76,41 @@
         check(position.piece(id).point.isOnBoard());
         check(position.piece(id).place.isOnBoard());
     }
+}
+
+// The first byte of a host event; its letter follows.
+constexpr char HostEventMark = '\xFE';
+
+// Lets the timer the link asked for fire, if it asked for one.
+void runToWakeUp(QuietWindow& window, protocol::PeerLink& link)
+{
+    if (!window.wakeUp)
+        return;
+    // A time already past is due now: the clock never runs backwards.
+    window.now = std::max(window.now, *window.wakeUp);
+    link.tick();
+}
+
+// Does the host events `datagram` starts with; returns what is left of it.
+std::string_view doHostEvents(std::string_view datagram, QuietWindow& window, protocol::PeerLink& link)
+{
+    while (datagram.size() >= 2 && datagram[0] == HostEventMark) {
+        switch (datagram[1]) {
+        case 'n':
+            window.networkDown = !window.networkDown;
+            break;
+        case 'a':
+            window.atOtherAddress = !window.atOtherAddress;
+            break;
+        case 'w':
+            runToWakeUp(window, link);
+            break;
+        default:
+            return datagram;
+        }
+        datagram.remove_prefix(2);
+    }
+    return datagram;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 
     for (;;) {
         const std::size_t separator = input.find("\xFF\xFF");
-        const std::string_view datagram = input.substr(0, separator);
+        const std::string_view datagram = doHostEvents(input.substr(0, separator), window, link);
         if (const auto message = protocol::decodeLinkMessage(datagram)) {
             const std::string again = protocol::encodeLinkMessage(*message);
             check(protocol::decodeLinkMessage(again) == message);
